A session can be drawn with the whole picture in the view ("adaptive") or pixel for pixel ("original"). When the picture's shape differs much from the view's, as with two displays stacked, the first wastes much of the view and the second may overflow both ways.

Please support two further view style values, "fitWidth" and "fitHeight", which fill that axis of the view and let the other overflow. With scroll bars, they should pick up the scroll position as "original" does. A picture that merely fills an axis must not be reported as overflowing, whatever the style. Offering the values in the toolbar is separate work.

ViewStyle::scale knows one style that depends on the view. For "adaptive" it returns the smaller of width / displayWidth and height / displayHeight, and for any other text it returns 1.0. The only other special case is in updateViewStyle, where "original" gets 1 / devicePixelRatio. So a user can have the whole picture or the native size, and nothing in between that uses the full width or the full height.

Two 1920x1080 displays stacked make a picture of 1920x2160. In a 960x720 view, "adaptive" compares 0.5 with 0.333 and takes 0.333, so the picture is drawn 640 wide and a third of the view's width stays empty. At a device pixel ratio of 1, "original" draws it at full size, which is twice the view's width and three times its height. Filling the width at 0.5 would give 960x1080, which overflows vertically only. Displays side by side have the same problem with the axes swapped, which is why I want both styles.

ViewStyle::scale is the right place, because it already has both ratios and the style text. I compute the two ratios once, return the horizontal one for "fitWidth" and the vertical one for "fitHeight", and keep the minimum for "adaptive". The alternative is another override in updateViewStyle next to the one for "original". That override exists because it needs the device pixel ratio, which ViewStyle does not hold. The new styles need only the view and display sizes, so they belong with "adaptive". An arbitrary zoom factor would be more general, but it would need a second stored value beside the style.

The zero check stays in front of the divisions and covers the new styles too, so a view or display with a zero side still gives 1.0. I keep the check on all four sides even though "fitWidth" divides only by displayWidth, because a view with no height has nothing useful to show. Style texts that are not recognised still give 1.0. There is no upper limit: a display narrower than the view is enlarged until it fills the width, just as "adaptive" already enlarges a small display.

Overflow detection needs care. updateViewStyle treats any negative centred offset as overflow, but on a fitted axis the scale is a rounded quotient. Multiplying it by the display size again can give a value slightly above the view's size, so the offset can end up a tiny fraction below zero. "adaptive" already has this weakness, and the new styles always have a fitted axis, so they would meet it too. I compare the offsets in rounded hundredths through double2Int instead. In the example, the vertical offset is (720 - 1080) / 2 = -180, which still counts as overflow, while an offset of -0.0000001 no longer does.

Scroll bars are the other dependency. tryUpdateScrollStyle returns early for every style except "original", so under "fitWidth" it would never get as far as taking the fractions that the scroll bars report. The session calls it with a 300 ms delay once the displays are synced, so this path matters after a display change as well. I put the three styles that keep a scroll position into one small predicate, which avoids a growing chain of comparisons there. Without scroll bars, moveDesktopMouse shifts an oversized picture to follow the pointer, and the new styles should need nothing more from it.

The toolbar reads the canvas scale, so it gets the new value without any change. Its menu probably offers a fixed set of styles, and the core probably stores the style as free text. Both still have to be checked before users can pick the new styles there. Until then, the values work for a session whose stored style already names them. Today such a value gives scale 1.0, so the 1920x2160 picture would start at offsets -480 and -720. With the change it is scaled to 0.5 and starts at 0 and -180.

Tests should pin down the scale for the 960x720 view and the 1920x2160 display: 0.5 for "fitWidth", and 720 / 2160 for both "fitHeight" and "adaptive". They should also check that a zero side still gives 1.0 under the new styles. On the model, imageOverflow should be true for "fitWidth" in that example and false for a display with the same proportions as the view. One more case should set scroll fractions with the scroll-bar style active and check that "fitWidth" picks them up while "adaptive" does not.

@@ -5,6 +5,9 @@
  * picture is larger than the view, moveDesktopMouse shifts the offset to follow the pointer. The
  * steps share the stored size, scale and offset, so the size must be measured before the scale,
  * and the scale set before the offset.
+ *
+ * The view style decides the scale: "adaptive" shows the whole picture, "original" shows it pixel
+ * for pixel, and "fitWidth" and "fitHeight" fill that axis of the view, whatever the other needs.
  */
 #include "models/session/canvas_model.h"
 
@@ -21,16 +24,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+const QLatin1String kFitWidth("fitWidth");
+const QLatin1String kFitHeight("fitHeight");
+
+// The styles that take up the scroll bars' position: their picture may be larger than the view.
+bool keepsScrollPosition(const QString &style)
+{
+    return style == QLatin1String("original") || style == kFitWidth || style == kFitHeight;
+}
+} // namespace
+
 double ViewStyle::scale() const
 {
-    if (style != QLatin1String("adaptive"))
+    const bool fitWidth = style == kFitWidth;
+    const bool fitHeight = style == kFitHeight;
+    if (!fitWidth && !fitHeight && style != QLatin1String("adaptive"))
         return 1.0;
     // A zero side would divide by zero or shrink the picture to nothing, so the scale falls back
-    // to 1. Otherwise the tighter axis decides: a 960x720 view of a 1920x1080 display gives
-    // min(0.5, 0.667) = 0.5, and the whole picture fits.
+    // to 1.
     if (width == 0 || height == 0 || displayWidth == 0 || displayHeight == 0)
         return 1.0;
-    return std::min(width / displayWidth, height / displayHeight);
+    const double scaleX = width / displayWidth;
+    const double scaleY = height / displayHeight;
+    // One axis alone decides, and the other may run past the view: a 960x720 view of a 1920x2160
+    // display gives 0.5 for the width, and the picture is drawn 1080 high.
+    if (fitWidth)
+        return scaleX;
+    if (fitHeight)
+        return scaleY;
+    // Otherwise the tighter axis decides: a 960x720 view of a 1920x1080 display gives
+    // min(0.5, 0.667) = 0.5, and the whole picture fits.
+    return std::min(scaleX, scaleY);
 }
 
 qint64 ViewStyle::double2Int(double v)
@@ -144,8 +169,10 @@
     if (vs.style == QLatin1String("original"))
         _scale = 1 / devicePixelRatio;
     resetCanvasOffset(dw, dh);
-    // The centred offset is negative exactly on an axis where the picture is larger than the view.
-    setImageOverflow(_x < 0 || _y < 0);
+    // The centred offset is negative on an axis where the picture is larger than the view. Where
+    // the picture just fills the axis, rounding in the scale can leave the offset a trace below
+    // zero, so it is compared in rounded hundredths.
+    setImageOverflow(ViewStyle::double2Int(_x) < 0 || ViewStyle::double2Int(_y) < 0);
     emit changed();
     if (refreshMousePos && _core)
         emit mouseMappingChanged();
@@ -176,7 +203,7 @@
     if (!style) {
         style = co_await whileAlive(self, _core->bind().sessionGetViewStyle(sessionId));
     }
-    if (style.value_or(QString()) != QLatin1String("original"))
+    if (!keepsScrollPosition(style.value_or(QString())))
         co_return;
     // The position stays at zero during the pause; afterwards it takes whatever fractions the
     // scroll bars have reported by then.
